A canvas asset with unusable layout values loads as if nothing were wrong with the file. A referenceResolution of [0, 1920] is a good read followed by a warning, a matchWidthOrHeight of 50 silently becomes 1, and a sortingOrder too large for an int turns into some other number. Such values should count as errors of their asset field and leave the canvas setting as it was, so that authors find the mistake. NaN or infinite sizes should not reach the layout either: as a reference resolution set from code they should be refused with the warning, and as a screen size they should give scale 1.

Reflect hands each asset value to the matching Canvas setter, and its comment presents that as the safeguard: the match is clamped and a resolution that isn't positive is refused. That protects the canvas, but it does not help the person who wrote the asset. By the time a setter runs, the read has already succeeded, so the asset reader has nothing to report.

The three numeric properties fail in different ways. A referenceResolution of [0, 1920] reaches SetReferenceResolution, which logs a warning with the canvas's name and keeps the previous reference_. The warning does not say which field of which asset is at fault. A matchWidthOrHeight of 50, an easy slip for someone thinking in percent, is clamped to 1, so the canvas matches the height alone and no message appears.

sortingOrder is the least obvious case. The plain int reader converts whatever integer the JSON holds, so 4294967297 arrives as 1 on the usual platforms, and the canvas sorts somewhere its author never asked for. SetSortingOrder cannot notice, because the original number is already gone when it is called. The check therefore has to look at the JSON value itself, before the narrowing conversion.

The size check in SetReferenceResolution has a hole of its own. It asks whether size.x <= 0 or size.y <= 0, and both comparisons are false for NaN, so a NaN resolution is stored. Infinity passes as well. With a reference of infinity×1920 on a 1080×1920 screen, logWidth is log2(0), which is minus infinity, while logHeight is 0. Blending them at a match of 0.5 gives NaN, and size() then divides by it. scaleFactor tests the screen with the same kind of comparison and has the same hole.

I want one definition of a usable size, so I add HasArea, which requires both sides to be finite and above zero. SetReferenceResolution, scaleFactor and the asset reader all use it. In scaleFactor the test on reference_ becomes redundant, because the member starts at a positive default and the setter refuses anything without area. The comment there says so, since the division below relies on it. An ordinary screen such as 2160×1920 passes both the old and the new test and still reaches the same formula.

For the assets, the registry already offers the right mechanism. Property reads a value through FieldTraits and calls the setter only if the read returns an empty error string; a non-empty string is reported against the field and the instance is left alone. So I give the three numbers small types of their own, AssetSize, AssetMatch and AssetOrder, whose FieldTraits readers check the range. The setters still receive a plain Vector2, float or int, so code that calls them is unaffected by these types.

The alternative is to log from the setters or from the lambdas in Reflect. I decide against it because such a message would know the canvas but not the asset location, and the load would still count as clean. Tightening the shared readers for float, int and Vector2 is not an option either: a range of 0 to 1 makes sense for the match, but not for every float field in the program.

Each new reader first lets the existing reader for the underlying type do its work, and passes on any error from it. A string given as the match therefore keeps the message it gets now. The order reader is the exception in sequence: it compares the number as a double with the limits of int and only then delegates. A double holds both limits exactly, so the smallest and largest int are still accepted. A value that is not a number skips the comparison and gets its usual error. Name() forwards to the underlying type, so the field descriptions stay as they are.

With the new lines, [0, 1920] gives "expected a finite width and height above 0, got" followed by the value, and SetReferenceResolution is never called, so its warning does not appear a second time for the same mistake. The match of 50 gives "expected a number from 0 to 1, got" and the value, and the order 4294967297 is refused in the same manner. A match of exactly 0 or 1 passes, because the range includes both ends.

One consequence deserves attention. An asset that relies on the clamp, say with a match of 1.5, ends up at 1 today and will keep the match the canvas had before the read. That is what a refused field means for every field registered through Property, and guessing a replacement would hide the mistake again. It is still worth checking the shipped canvas assets for values outside the range. SetMatchWidthOrHeight itself goes on clamping for callers in code.

The warning from SetReferenceResolution now says "must be positive and finite", because "must be positive" alone would be a puzzling thing to read about an infinite width. The rest of its wording stays, including the size it keeps. The callers I know of pass ordinary sizes such as 1080×1920, so they never see it.

Tests should read a canvas from JSON with each bad value in turn and check that the error count rises by one and that the setting keeps its earlier value. They should also pin the boundaries: 0 and 1 for the match, and the two int limits for the order. On the code side, SetReferenceResolution with a NaN and with an infinite side should leave referenceResolution() unchanged and log one warning each, and a UISystem screen with an infinite side should give a scaleFactor() of exactly 1.

@@ -2,7 +2,8 @@
  * Works out how a canvas maps onto the screen and gathers what it draws. Sizes and point
  * conversions derive from scaleFactor, which is computed afresh from the current screen on each
  * call, so no cached layout can go stale. The UI service supplies the screen size, holds the
- * enabled canvases and is told when their order changes.
+ * enabled canvases and is told when their order changes. Numbers from assets are checked as they
+ * are read, so a value no canvas can use is an error of its field and never reaches a setter.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,13 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace engine {
 
+namespace {
+// Whether a layout can be worked out from a size. NaN and infinity are no sizes: either would
+// spread through the scale into every position.
+bool HasArea(const Vector2& size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+}  // namespace
+
 void Canvas::SetReferenceResolution(const Vector2& size) {
-    if (size.x <= 0 || size.y <= 0) {
-        Log::Warning("canvas '{}': reference resolution {}×{} must be positive; keeping {}×{}", name(), size.x, size.y,
-                     reference_.x, reference_.y);
+    if (!HasArea(size)) {
+        Log::Warning("canvas '{}': reference resolution {}×{} must be positive and finite; keeping {}×{}", name(),
+                     size.x, size.y, reference_.x, reference_.y);
         return;
     }
     reference_ = size;
@@ -41,8 +52,8 @@
 float Canvas::scaleFactor() const {
     const Vector2 screen = screenSize();
     // A screen without area yields 1, which also keeps size() and ScreenToCanvas from dividing by
-    // zero.
-    if (screen.x <= 0 || screen.y <= 0 || reference_.x <= 0 || reference_.y <= 0) return 1.0f;
+    // zero. The reference always has area: SetReferenceResolution refuses any other.
+    if (!HasArea(screen)) return 1.0f;
     if (mode_ == ScreenMatchMode::Expand) return std::min(screen.x / reference_.x, screen.y / reference_.y);
     // Blending logarithms makes opposite changes cancel: twice the width and half the height give
     // 1 and -1, which at match 0.5 blend to 0 and a scale of 1, where a plain average would give
@@ -92,15 +103,61 @@
     if (auto* ui = UISystem::Instance()) ui->Remove(this);
 }
 
+namespace {
+// The numbers of a canvas asset, as types of their own so that their readers can check the range.
+struct AssetSize {
+    Vector2 value{0, 0};
+};
+struct AssetMatch {
+    float value = 0.0f;
+};
+struct AssetOrder {
+    int value = 0;
+};
+}  // namespace
+
+template <>
+struct FieldTraits<AssetSize> {
+    static std::string Name() { return FieldTraits<Vector2>::Name(); }
+    static std::string Read(const Json& v, FieldContext& ctx, AssetSize& out) {
+        std::string error = FieldTraits<Vector2>::Read(v, ctx, out.value);
+        if (!error.empty() || HasArea(out.value)) return error;
+        return "expected a finite width and height above 0, got " + detail::Describe(v);
+    }
+};
+
+template <>
+struct FieldTraits<AssetMatch> {
+    static std::string Name() { return FieldTraits<float>::Name(); }
+    static std::string Read(const Json& v, FieldContext& ctx, AssetMatch& out) {
+        std::string error = FieldTraits<float>::Read(v, ctx, out.value);
+        if (!error.empty() || (out.value >= 0.0f && out.value <= 1.0f)) return error;
+        return "expected a number from 0 to 1, got " + detail::Describe(v);
+    }
+};
+
+template <>
+struct FieldTraits<AssetOrder> {
+    static std::string Name() { return FieldTraits<int>::Name(); }
+    static std::string Read(const Json& v, FieldContext& ctx, AssetOrder& out) {
+        // Checked before the conversion to int, which would turn a number too large into another.
+        using Limits = std::numeric_limits<int>;
+        if (v.is_number() && !(v.get<double>() >= Limits::min() && v.get<double>() <= Limits::max())) {
+            return "expected an integer that fits an int, got " + detail::Describe(v);
+        }
+        return FieldTraits<int>::Read(v, ctx, out.value);
+    }
+};
+
 void Canvas::Reflect() {
-    // Every property goes through its setter, so asset values get the same checks as code: the
-    // match is clamped and a resolution that isn't positive is refused.
+    // Every property goes through its setter, but the numbers are checked by their readers above
+    // first: a value out of range is reported as an error of its field and the setter isn't called.
     TypeRegistry::Instance()
         .Register<Canvas>()
-        .Property<Vector2>("referenceResolution", [](Canvas& c, Vector2 v) { c.SetReferenceResolution(v); })
-        .Property<float>("matchWidthOrHeight", [](Canvas& c, float m) { c.SetMatchWidthOrHeight(m); })
+        .Property<AssetSize>("referenceResolution", [](Canvas& c, AssetSize v) { c.SetReferenceResolution(v.value); })
+        .Property<AssetMatch>("matchWidthOrHeight", [](Canvas& c, AssetMatch m) { c.SetMatchWidthOrHeight(m.value); })
         .Property<ScreenMatchMode>("screenMatchMode", [](Canvas& c, ScreenMatchMode m) { c.SetScreenMatchMode(m); })
-        .Property<int>("sortingOrder", [](Canvas& c, int order) { c.SetSortingOrder(order); });
+        .Property<AssetOrder>("sortingOrder", [](Canvas& c, AssetOrder order) { c.SetSortingOrder(order.value); });
 }
 
 }  // namespace engine
